Error cells whose code has no text in the model's error table currently come out of the inspector with an empty text. GetCellValue marks them as errors but leaves Text empty, while the plain text, the formatted text and the header names look the same as for an empty cell. A user checking a sheet therefore cannot see that something is wrong there. Each of these four results should show a non-empty text for such a cell: Excel's own "#GETTING_DATA" for code 0x2B, and "#ERROR(n)", with the code in decimal, for any other code without a text. Error texts that exist today must stay as they are.

The starting point is the Error case of GetCellValue. It stores the cell's code as a byte in value.Error, asks ErrorText for the matching text and widens that text into value.Text. This works as long as ErrorText knows the code. Its contract is to return an empty text for an unknown code, and GetCellValue copies that empty text without checking it. The caller then gets the kind Error together with nothing to display.

GetCellText has the same gap in a worse form, because its result is only a string. It returns whatever the sheet's GetAsText produces, and for an error cell that is documented to be the error text. I infer that GetAsText uses the same ErrorText table, so an unknown code probably gives an empty string there too. A caller of GetCellText cannot tell that result from the one for a place where nothing is stored.

GetHeaderNames calls GetAsText for every column of row 0, so it inherits the problem. Its list deliberately has one entry per column up to LastCol, gaps included, and a gap is an empty string. An error cell with an unknown code in the first row therefore looks exactly like a gap. Whoever reads the headers sees an unnamed column instead of a broken header cell.

GetCellFormattedText handles numbers and texts itself and passes the remaining kinds to GetCellText. Error cells are among those, so the formatted text is empty whenever the plain text is. All four results thus go back to one cause: an empty string from the error table is treated as a displayable text.

The codes of this kind are not purely theoretical. Excel uses 0x2B for "#GETTING_DATA", the state of a cell that is waiting for external data, and the model's list of error values stops at 0x2A. Since the store keeps the code as a plain byte, other values can arrive from files written by other programs. I have not checked how each reader treats such codes before storing them, so the inspector should cope with any byte.

Take a cell at row 1, column 1 with the code 0x2B, which is 43 in decimal. Under the present lines GetCellValue returns the kind Error, Error 43 and an empty Text, and GetCellText most likely returns an empty string. Under the new lines Text is "#GETTING_DATA", and GetCellText, GetCellFormattedText and the first header name give the same string. The kind and the numeric code in the value are the same as before.

A second cell with the code 0x30, which is 48, has no text that I could name with confidence. Today it is as empty as the first one. With the new lines it reads "#ERROR(48)" in all four places. By contrast, a cell with 0x2A still reads "#N/A", because ErrorText is asked first and a non-empty answer from it is used unchanged.

I put the number into the fallback text because GetCellText and GetHeaderNames hand out nothing but text. A fixed word would show that the cell is broken but would hide which code the file carries, and two different codes would look alike. The leading "#" follows the form of the familiar error texts, so the result is recognisable as an error. The decimal form also matches value.Error when someone prints that field as a number.

The obvious alternative is to extend ErrorText itself. That function belongs to the cell store and is probably used by other code as well, possibly by writers that put the text into a file. An invented "#ERROR(48)" must not end up in a saved workbook as if Excel knew it. The empty answer is also a documented way to recognise an unknown code, so I leave it alone and let the inspector, which only displays texts, supply the replacement.

For the string results I keep GetAsText as the first source. SheetCellText returns its answer immediately when it is not empty, so numbers, booleans, ordinary texts and known errors go through as they do now. Only an empty answer leads to a second look at the cell, and only a stored cell of the kind Error gets a replacement. A blank cell, a text cell holding an empty string and a place with no cell all keep their empty text.

That second look costs one additional Get for each empty result. In GetHeaderNames this affects just the gaps in a single row, and in GetCellText it is one cell per call, so I see no reason to optimise it. Looking at the decoded cell before calling GetAsText would make every filled cell pay for two lookups instead. Checking only after an empty answer is the cheaper order for the usual sheet.

GetCellFormattedText already holds the decoded cell when it reaches its last line, so it can give the error text directly. Going through GetCellText would also produce the right result, but it would fetch the same cell again, and once more for an unknown code. With the direct branch, only booleans and blanks still fall back to GetCellText, and the comment above the function has to say so. An error has no section in a number format, so the format code plays no part in its text.

The row and column checks stay in front of everything. GetCellText still returns an empty string for a row or column below 1, before any sheet is touched. SheetCellText takes 0-based positions with the column first, as the model does, so the callers keep subtracting 1 where they do today. The code is narrowed to a byte in one small function, which keeps GetCellValue and the text paths in agreement about what the code is.

A test should store error cells with SetError, save them in a form the reader accepts and open the file through the inspector, provided the format keeps the raw code. It should pin down "#GETTING_DATA" for 0x2B and "#ERROR(48)" for 0x30 in all four results, with value.Error equal to 43 and 48. It should also check that 0x2A still gives "#N/A", and that a gap in the header row and a blank cell still give an empty string. Those last checks matter most, since a fallback that fires too often would fill empty columns with false errors.

@@ -5,6 +5,8 @@
  * The cell accessors take rows and columns counted from 1 and hand the model 0-based pairs, column
  * first. The formatted text looks up the cell's number format code and passes number and text
  * cells to the number_format_text functions, with the separators given at construction.
+ * An error cell always has a visible text: a code that the model's error table does not know gets
+ * a replacement here, in the cell accessors and in the header names alike.
  */
 #include "workbook/inspect/native_excel_object.h"
 
@@ -16,6 +18,47 @@
 #include "workbook/workbook_file.h"
 
 namespace workbook {
+
+namespace {
+
+// Error code of a cell that still waits for external data; the model has no name for it.
+constexpr uint8_t kErrGettingData = 0x2B;
+
+// Widens an ASCII text character by character.
+std::u16string WidenAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The code of an error cell; the store keeps it as one byte.
+uint8_t ErrorCodeOf(const TCell& cell) {
+  return static_cast<uint8_t>(cell.Int);
+}
+
+// The text to show for an error code, never empty. ErrorText gives an empty text for a code outside
+// its table, which would make the cell look like an empty one; such a code gets Excel's text where
+// we know it, and otherwise a text that holds the code as a decimal number. These replacements are
+// for display only, so they stay out of the model's table.
+std::u16string ErrorCellText(uint8_t error) {
+  const std::string known = ErrorText(error);
+  if (!known.empty()) return WidenAscii(known);
+  if (error == kErrGettingData) return u"#GETTING_DATA";
+  return WidenAscii("#ERROR(" + std::to_string(error) + ")");
+}
+
+// The sheet's text of the cell at (col, row), both counted from 0. Only when that text is empty is
+// the cell itself looked at: an error cell then gets the text of ErrorCellText, while a blank cell,
+// an empty text and a place without a cell stay empty.
+std::u16string SheetCellText(const TXLSWorksheet& sheet, int col, int row,
+                             char16_t decimalSeparator) {
+  std::u16string text = sheet.GetAsText(col, row, decimalSeparator);
+  if (!text.empty()) return text;
+  TCell cell;
+  if (sheet.Cells().Get(col, row, cell) && cell.Kind() == TCellKind::Error)
+    return ErrorCellText(ErrorCodeOf(cell));
+  return text;
+}
+
+}  // namespace
 
 TNativeExcelObject::TNativeExcelObject(char16_t decimalSeparator, char16_t groupSeparator)
     : FDecimalSeparator(decimalSeparator), FGroupSeparator(groupSeparator) {}
@@ -49,14 +92,15 @@
   return d.IsEmpty() ? 0 : d.LastRow + 1;
 }
 
-// The model's text accessor takes the column first, then the row; row 0 is the header row, and
-// every column up to LastCol gives one entry, gaps included.
+// SheetCellText takes the column first, then the row, as the model does; row 0 is the header row,
+// and every column up to LastCol gives one entry, gaps included. A gap gives an empty text, an
+// error cell never does.
 TExcelObject::TStringList TNativeExcelObject::GetHeaderNames(int position) {
   TXLSWorksheet& sheet = FWorkbook.Sheet(position);
   const TXLSDimension& d = sheet.CalculateDimension();
   TStringList names;
   for (int col = 0; col <= d.LastCol; ++col)
-    names.push_back(sheet.GetAsText(col, 0, FDecimalSeparator));
+    names.push_back(SheetCellText(sheet, col, 0, FDecimalSeparator));
   return names;
 }
 
@@ -85,15 +129,12 @@
       value.Kind = TExcelCellValue::TKind::Boolean;
       value.Boolean = cell.Int != 0;
       break;
-    // The code is kept as a byte, and its ASCII text from ErrorText is widened character by
-    // character into Text.
-    case TCellKind::Error: {
+    // Error holds the code as the file gave it, known or not; Text is not empty in either case.
+    case TCellKind::Error:
       value.Kind = TExcelCellValue::TKind::Error;
-      value.Error = static_cast<uint8_t>(cell.Int);
-      const std::string text = ErrorText(value.Error);
-      value.Text.assign(text.begin(), text.end());
+      value.Error = ErrorCodeOf(cell);
+      value.Text = ErrorCellText(value.Error);
       break;
-    }
     default:
       break;  // a blank cell holds only a format
   }
@@ -102,12 +143,12 @@
 
 std::u16string TNativeExcelObject::GetCellText(int row, int column) {
   if (row < 1 || column < 1) return {};
-  return FWorkbook.Sheet(FCurrentSheet).GetAsText(column - 1, row - 1, FDecimalSeparator);
+  return SheetCellText(FWorkbook.Sheet(FCurrentSheet), column - 1, row - 1, FDecimalSeparator);
 }
 
 // Numbers use the cell's format code, the construction separators and the workbook's 1904 setting;
-// text cells go through the code's text section; booleans, errors and blanks fall back to
-// GetCellText.
+// text cells go through the code's text section; errors give their error text, which no format
+// code changes; booleans and blanks fall back to GetCellText.
 std::u16string TNativeExcelObject::GetCellFormattedText(int row, int column) {
   TCell cell;
   if (row < 1 || column < 1 ||
@@ -121,6 +162,7 @@
   }
   if (cell.Kind() == TCellKind::Text)
     return FormatTextCell(FWorkbook.SST().Text(cell.SSTIndex()).ToU16(), code);
+  if (cell.Kind() == TCellKind::Error) return ErrorCellText(ErrorCodeOf(cell));
   return GetCellText(row, column);
 }
 
